ParseArgs decides whether an argument is an option or positional through a chain of conditions that repeat the same end-of-options check, and it also tests repeatedly whether a long option carries "=". A missed repetition would misread the command line without any error. Simplify this so that each question is asked in one place, with identical results and error messages for every command line.

In ParseArgs, four branches each begin with !optionsEnded: the ones for "--", long options, "-h" and other dashed arguments. The positional case has no condition of its own, because it is whatever falls past all four. The rule that everything after "--" is positional therefore holds only as long as every option branch remembers the guard. A new option branch without it would start interpreting arguments that the user has explicitly protected. Inside the long-option branch, eq is also compared with std::string::npos three times, although the code wants to know one thing: whether the argument contains "=".

I want to ask the positional question first. An argument is positional if optionsEnded is set, if it has fewer than two characters, or if it does not start with a dash. That is the exact complement of the four present option conditions: each of them needs optionsEnded to be false and matches only strings of at least two characters beginning with "-", and the last one accepts any such string that is left over. After that test, the other branches can drop the guard. "--" is compared directly, a second dash means a long option, "-h" maps to help, and a plain else takes the remaining short options. Reading a[1] is safe there because the size is already known to be at least two, and "--" is handled earlier, so a long option still has more than two characters.

For the repeated comparison, a local bool named hasInlineValue is enough. I considered moving the long-option branch into a helper, but it would need argc, argv, valueOptions, the result and a modifiable i, since a separate value consumes the next argument. That is more plumbing than the branch deserves. An early continue for positional arguments would also work, but the loop is already a single if chain and reads well as one.

Take the arguments "-- --help". Today the first sets optionsEnded, and "--help" then fails four guarded conditions before it becomes the command. With the new order it becomes the command at the first test, with the same result. For "--vault=", where vault is in valueOptions as main.cpp passes it, eq is 7, the name is "vault" and the stored value is an empty string, both before and after. The bool must therefore mean that "=" is present, not that the value is non-empty, because the vault code rejects an empty --vault with its own message.

Tests should pin down the boundaries: a lone "-" and an empty string are positional, "-x" is kept as a flag with its dash, and "-h" sets help before "--" but is positional after it. They should also check that "--vault /tmp" and "--vault=/tmp" store the same value, that a trailing "--vault" fails because it needs a value, and that "--help=1" fails because help takes none. All of these already hold today, so the same tests can run against both versions. The public signature and the messages do not change, so callers need no adjustment.

@@ -45,34 +45,39 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (!optionsEnded && a == "--") {
+    // After "--" everything is positional; before it, so is anything that is not a dash followed
+    // by more, which includes a lone "-" and an empty argument.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      if (args.command.empty()) {
+        args.command = a;
+      } else {
+        args.positional.push_back(a);
+      }
+    } else if (a == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && a.size() > 2 && a.rfind("--", 0) == 0) {
+    } else if (a[1] == '-') {
       const auto eq = a.find('=');
+      const bool hasInlineValue = eq != std::string::npos;  // also true for the empty "--vault="
       // For "--vault=/tmp", eq is 7, so the name is the five characters from index 2, "vault";
       // without '=', the name runs to the end.
-      const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const std::string name = a.substr(2, hasInlineValue ? eq - 2 : std::string::npos);
       if (valueOptions.count(name)) {
-        if (eq != std::string::npos) {
+        if (hasInlineValue) {
           args.values[name] = a.substr(eq + 1);
         } else if (i + 1 < argc) {
           args.values[name] = argv[++i];
         } else {
           throw UsageError("option --" + name + " needs a value");
         }
-      } else if (eq != std::string::npos) {
+      } else if (hasInlineValue) {
         throw UsageError("option --" + name + " takes no value");
       } else {
         args.flags.insert(name);
       }
-    } else if (!optionsEnded && a == "-h") {
+    } else if (a == "-h") {
       args.flags.insert("help");
-    } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+    } else {
       args.flags.insert(a);  // "-x": no short options besides -h; reported as unknown
-    } else if (args.command.empty()) {
-      args.command = a;
-    } else {
-      args.positional.push_back(a);
     }
   }
   return args;
